The splitting tests should fail reliably when the item reader runs past the end of its text. Today the buffer built for the reader stops at the end mark. A reader that steps over the mark leaves the buffer, so the result depends on whatever memory follows. We want such a reader to produce a wrong item list, and a write behind the text to be reported with the text concerned. Please also cover texts and arguments that end in a separator or in mixed white space, and directory prefixes of items that have more text behind their end.

The helper `items_of` copies a text into a vector, appends one `'\0'`, and hands the reader a bare pointer. Its own comment says that the reader gets no length, so that single byte is the only thing that tells the reader where to stop. It is also the last byte of the buffer, and this is the weakness I want to remove.

The fault that matters here is a reader that treats the end mark like a separator and continues at the byte after it. `next_item` terminates items in place and moves a position through the text, so an error of one byte at the end is an obvious way for it to go wrong. The helper should turn that error into a failed check. At present it turns it into an access outside the vector, which is undefined behaviour.

Take the text "A.TXT" as an example. The present buffer has six bytes, with the mark at offset 5. A faulty reader returns "A.TXT", moves to offset 6 and reads there on the next call. If that memory happens to hold a zero byte, the reader may return null, the list is {"A.TXT"}, and the comparison passes although the reader is wrong. With other contents the test can report a strange item or crash.

My remedy is to place a second name, "BEHIND.TXT", after the mark, followed by a mark of its own. For "A.TXT" the buffer then has seventeen bytes, and offset 6 holds the "B" of that name. The same faulty reader returns "BEHIND.TXT" as its second item. The helper gives {"A.TXT", "BEHIND.TXT"}, which differs from the expected {"A.TXT"}, and the failure message shows what happened. A correct reader never gets to the second name, so its results stay as they are.

A reader with this fault would step over the second mark as well, and then it would leave the buffer after all. The loop therefore stops once an item begins at or behind the end of the text. I collect that item before stopping, because its presence in the list is what makes the comparison fail. The bound includes the mark itself, so an empty string returned at that position also ends the loop and appears in the list. The pointer to the end has to be taken after the last insertion into the vector, since growth can move the storage.

Reading is only half of the matter, because the reader also writes into the buffer. After the loop the helper compares the bytes behind the mark with the name that was put there. I build that string from a pointer and a size, so the comparison does not depend on a terminator that a faulty write may have moved. This is an `EXPECT_EQ`, which may be used in a function that returns a value, and its message includes the text because the helper does not know which table row it is serving.

I considered relying on a memory checker instead. That would catch the stray access only in builds that enable it, and the ordinary test run would keep its blind spot. Making the buffer longer with zero bytes would be worse, because a reader that steps over the end would then find another end and look correct. A visible name behind the mark gives a definite failure without any extra tooling.

The tables also need rows that bring the reader to the end by different routes. The last rows of the typed-line table reach it directly after a name or after a line feed. A separator directly before the mark is a different route, since the reader has just passed the separator and must recognise the end where an item could begin. "A.TXT," has to give "A.TXT" alone, and "A.TXT , \t\n" has to do the same after dropping the white space. A text that is only "," or ";" gives no items.

Arguments need the same treatment, because their spaces are kept inside a name but dropped at its ends. "a b.txt \t\n" must give "a b.txt": the inner space stays, while the three characters before the mark go. The header states that space, tab and line feed are dropped around items in either split mode, so these expectations follow from the documented rule. I leave the existing rows alone and place the new ones after them, except that the empty argument stays the last row of its table.

`directory_prefix` depends on an end mark too. It takes an item by pointer, and an item cut from a line has the rest of the line behind its terminator. The existing rows are plain literals and do not reproduce that situation. A literal such as "A.TXT\0dir/B.TXT" does, because the function should see only "A.TXT" and return an empty prefix. If it looked behind the terminator for the last slash, it would find the one after "dir". The row "sub/A.TXT\0dir/B.TXT" must likewise give "sub/". I also include "sub/" and "/", where the slash is the last character before the end and the whole item is the prefix.

These expectations should hold with the program as it is, since they only apply the documented separator and prefix rules. No new include is needed, because the vector and string headers provide everything the helper uses. The opening comment of the test file has to mention the text behind the end, as it describes the helper and says how the prefix test works.

@@ -1,7 +1,9 @@
 /*
  * Checks how a line or argument naming several files is cut into items, and which part of an item
- * is its directory. The two splitting tests run their tables through one helper that drains a
- * reader into a list, once for each split mode; the prefix test calls its function directly.
+ * is its directory. The two splitting tests run their tables through one helper, once for each
+ * split mode. It drains a reader into a list, and it keeps another name behind the end of the text
+ * so that a reader that misses the end gives a wrong list. The prefix test calls its function
+ * directly; some of its items have more text behind their end as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,26 @@
   // The reader is given a pointer and no length, so the end of the text has to be marked in the
   // buffer.
   buffer.push_back('\0');
+  // Another name follows, with an end mark of its own. A reader that steps over the end of the text
+  // returns this name as an item, where it would otherwise leave the buffer.
+  const std::string behind = "BEHIND.TXT";
+  buffer.insert(buffer.end(), behind.begin(), behind.end());
+  buffer.push_back('\0');
+  // Taken after the last insertion, which may have moved the buffer.
+  const char* const end_of_text = buffer.data() + text.size();
+
   brivo::item_reader reader{buffer.data(), split};
   std::vector<std::string> items;
   // A null item ends the list, so text after an empty item is never collected.
   for (char* item = brivo::next_item(reader); item != nullptr; item = brivo::next_item(reader)) {
     items.emplace_back(item);
+    // The wrong item is in the list by now and fails the caller's comparison. A further call could
+    // step over the second mark too.
+    if (item >= end_of_text) break;
   }
+  // The reader ends its items in place, but it has no business behind the end of the text.
+  EXPECT_EQ(std::string(end_of_text + 1, behind.size()), behind)
+      << "written behind the end of the text: \"" << text << "\"";
   return items;
 }
 
@@ -51,6 +67,15 @@
       {"A.TXT\tB.TXT", {"A.TXT\tB.TXT"}},
       {"dir/*.c\n", {"dir/*.c"}},
       {"a b c d", {"a", "b", "c", "d"}},
+      // A separator right before the end of the text, or with only white space between, adds no
+      // item.
+      {"A.TXT,", {"A.TXT"}},
+      {"A.TXT;", {"A.TXT"}},
+      {"A.TXT,B.TXT;", {"A.TXT", "B.TXT"}},
+      {"A.TXT , \t\n", {"A.TXT"}},
+      {"A.TXT B.TXT\t\n", {"A.TXT", "B.TXT"}},
+      {",", {}},
+      {";", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(items_of(c.text), c.items) << "text: \"" << c.text << "\"";
@@ -71,6 +96,15 @@
       {"my file.txt; other file.txt", {"my file.txt", "other file.txt"}},
       {" a b , c ", {"a b", "c"}},
       {"a,,b", {"a"}},
+      // The end of an argument is reached in the same ways as the end of a line, and the space
+      // inside the name stays.
+      {"a b.txt,", {"a b.txt"}},
+      {"a b.txt;", {"a b.txt"}},
+      {"a b.txt ; ", {"a b.txt"}},
+      {"a b.txt \t\n", {"a b.txt"}},
+      {"a,b c;", {"a", "b c"}},
+      {",", {}},
+      {" \t\n", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -85,13 +119,19 @@
     const char* prefix;
   };
   // Only a slash ends a prefix: "B:*.COM" has none despite its drive, and the backslash in "a\b/c"
-  // is kept as part of "a\b/".
+  // is kept as part of "a\b/". An item cut from a line has the rest of the line behind its end, as
+  // the items with a "\0" inside have here: a slash in that rest does not count.
   const Case cases[] = {
       {"*.TXT", ""},
       {"/usr/share/doc/*.gz", "/usr/share/doc/"},
       {"sub/dir/x.*", "sub/dir/"},
       {"B:*.COM", ""},
       {"a\\b/c", "a\\b/"},
+      {"/", "/"},
+      {"sub/", "sub/"},
+      {"A.TXT\0dir/B.TXT", ""},
+      {"sub/A.TXT\0dir/B.TXT", "sub/"},
+      {"sub/\0dir/B.TXT", "sub/"},
   };
   for (const Case& c : cases) EXPECT_EQ(brivo::directory_prefix(c.item), c.prefix) << c.item;
 }
